The WAV tests hardly look at sample values outside 16-bit and float files. The odd-length 8-bit file is only asked for its counts and loop, the silent file only for its size and format, and no 24-bit or 32-bit integer file is read or saved. A wrong sign, offset or byte order at those widths would go unnoticed and spoil users' sounds. Please pin down the values loaded from, and the bytes saved to, 8-, 16-, 24- and 32-bit integer files, and check that the silent files in these tests really hold silence.

The program reads and writes integer WAV files of 8, 16, 24 and 32 bits, and an integer sample counts as its number of steps times 1/2^(bits-1). Each width has its own way of going wrong. An 8-bit WAV sample is unsigned with its midpoint at 128, a 24-bit sample needs its sign extended from the third byte, and a 32-bit word is wider than the 24 bits of precision a float has. A check at 16 bits says little about these three cases.

Two existing tests come close to the matter and stop short. OddDataChunkIsFollowedByItsPadByte ends with the loop range of a file of 1001 frames and never loads a frame. SilentFileHoldsOneBlockOfSilence has silence in its name, yet its last check compares only the file size with 112 + 4096 bytes. A file of that size filled with noise passes the size check just as well.

I want one set of sample values that serves both directions and every width. Eight steps are enough: 0, one step up and down, a quarter of full scale up and down, half of full scale, full scale less 1/128 of it, and negative full scale. The single steps exercise the lowest byte, the large values exercise the highest one, and the negative values exercise the sign. At 8 bits, full scale less 1/128 is 127, the top sample of that width.

Each of these steps is zero, a power of two, or 127 times a power of two, apart from its sign. Such a number and its quotient by full scale are exact in a float even at 32 bits, so the tests can compare with EXPECT_EQ and need no tolerance. I leave out the largest 32-bit sample, 2^31 - 1, on purpose. A float cannot hold it, so a check of it would pin down the rounding of floats and not the reader. Eight frames also give an even number of bytes at every width, so no pad byte gets mixed into these cases.

The expected bytes are built by hand, as the other files in these tests are. Le32 already gives the low bytes first, so cutting its result to bits / 8 bytes yields the stored sample, after adding 128 at 8 bits. I prefer this to saving a sound and loading it again. A round trip alone hides a fault that the writer and the reader share, such as leaving out the 8-bit offset in both. With the bytes fixed independently, the reading test and the writing test each stand on their own.

Half of full scale shows how this works. At 8 bits full scale is 128, half of it is step 64, and the stored byte is 192, or 0xC0. At 24 bits the step is 4194304 and the stored bytes are 00 00 40. Both must load as 0.5. A reader that took the 8-bit byte as already signed would answer -0.5, and one that reversed the three bytes would see step 64 of 8388608. Neither mistake has a check against it today, and the new reading test fails on both.

For the 8-bit file of odd length, I load all 1001 frames at the file's own rate and expect exactly 0 in each. A byte of 0x80 taken without the midpoint would load as -1, which the present checks on counts and loop range accept. A buffer starts out cleared, so this check alone cannot tell a correct load from one that stores nothing. The width test covers that, because most of its values are not zero.

On the writing side I fill a float buffer with the same values, save it at each width, and compare the size field and the samples that follow the data chunk's id. I look the chunk up by its id and do not assume an offset of 112, because that number is established here for 16-bit files and I have no need to fix it for the other widths. All the values lie between -1 and 127/128, inside the range SetValue clamps to, so clamping does not alter them. Opening the saved file again and asking for GetBits confirms that the format chunk names the width that was requested.

The silent file needs only one more comparison: the 4096 bytes from offset 112 on must all be zero, which is silence for signed 16-bit samples. The size check becomes an ASSERT_EQ, since a shorter file would make the look at its contents pointless or even throw from substr. It demands the same size as before.

No production code has to change for this, because the documented scaling and rounding to the nearest step already promise these results. When a check inside the width loops fails, its message should name the width, and for a loaded value also the step, because the same line runs for four formats and would otherwise not say which one is broken.

@@ -33,6 +33,20 @@
     for (int f = 0; f < frames; ++f)
         data += Le16(f) + Le16(-f);
     return data;
+}
+
+// A sample given in steps of its width, as a WAV file stores it: low byte first, and at 8 bits
+// unsigned, with 128 for silence.
+std::string SampleBytes(int64_t step, int bits)
+{
+    return Le32(bits == 8 ? step + 128 : step).substr(0, size_t(bits / 8));
+}
+
+// Steps that a float holds exactly at every width, with `full` steps to full scale. The largest
+// 32-bit sample is not among them, since a float would round it.
+std::vector<int64_t> ExactSteps(int64_t full)
+{
+    return {0, 1, -1, full / 4, -full / 4, full / 2, full - full / 128, -full};
 }
 
 class WavFile : public ::testing::Test {
@@ -57,6 +71,11 @@
     // With no smpl chunk the loop is off, yet its range spans the whole sound, the end being one
     // past the last frame.
     EXPECT_EQ(file->GetLoopEnd(), 1001);
+    // The midpoint of the unsigned samples must load as 0, not as negative full scale.
+    EPtr<IAudioBuf> sound(NewAudioBuf(1, 0, 32, 1, 22050, 1001, 0));
+    file->Load(*sound);
+    for (int f = 0; f < 1001; ++f)
+        ASSERT_EQ(sound->GetValue(f, 0), 0.0f) << "frame " << f;
 }
 
 // A "RIFF" size that falls short of the chunks is read as other tools read
@@ -195,6 +214,25 @@
     EXPECT_EQ(file->GetLoopOn(), 0);
 }
 
+TEST_F(WavFile, EachIntegerWidthLoadsItsStepsExactly)
+{
+    for (int bits : {8, 16, 24, 32}) {
+        const int64_t full = int64_t(1) << (bits - 1);
+        const std::vector<int64_t> steps = ExactSteps(full);
+        const int frames = int(steps.size());
+        std::string data;
+        for (int64_t step : steps)
+            data += SampleBytes(step, bits);
+        auto file = folder.Open(folder.Put("width.wav", Riff(Fmt(1, 44100, bits) + Chunk("data", data))));
+        ASSERT_EQ(file->GetFrameCount(), frames) << bits << " bits";
+        EPtr<IAudioBuf> sound(NewAudioBuf(1, 0, 32, 1, 44100, frames, 0));
+        file->Load(*sound);
+        for (int f = 0; f < frames; ++f)
+            EXPECT_EQ(sound->GetValue(f, 0), float(steps[size_t(f)]) / float(full))
+                << bits << " bits, step " << steps[size_t(f)];
+    }
+}
+
 TEST_F(WavFile, LoadsIntoAnotherRateAndChannelCount)
 {
     std::string data;
@@ -237,6 +275,32 @@
     auto back = folder.Open(path);
     EXPECT_EQ(back->GetFrameCount(), 1000);
     EXPECT_EQ(back->GetLoopEnd(), 1000);
+}
+
+TEST_F(WavFile, EachIntegerWidthSavesItsStepsExactly)
+{
+    for (int bits : {8, 16, 24, 32}) {
+        const int64_t full = int64_t(1) << (bits - 1);
+        const std::vector<int64_t> steps = ExactSteps(full);
+        const int frames = int(steps.size());
+        EPtr<IAudioBuf> sound(NewAudioBuf(1, 0, 32, 1, 44100, frames, 0));
+        std::string data;
+        for (int f = 0; f < frames; ++f) {
+            sound->SetValue(f, float(steps[size_t(f)]) / float(full), 0);
+            data += SampleBytes(steps[size_t(f)], bits);
+        }
+        const std::string path = folder.folder / "width.wav";
+        TAudioFileSpec spec;
+        spec.bits = bits;
+        spec.channels = 1;
+        spec.frameCount = frames;
+        SaveSound(path, spec, *sound);
+        const std::string bytes = TScratchFolder::Get(path);
+        const size_t chunk = bytes.find("data");
+        ASSERT_NE(chunk, std::string::npos) << bits << " bits";
+        EXPECT_EQ(bytes.substr(chunk + 4, 4 + data.size()), Le32(int64_t(data.size())) + data) << bits << " bits";
+        EXPECT_EQ(folder.Open(path)->GetBits(), bits);
+    }
 }
 
 TEST_F(WavFile, SavesOnlyTheFramesTheHeaderHolds)
@@ -357,5 +421,7 @@
     EXPECT_EQ(file->GetChannels(), 2);
     // 1024 frames of two 16-bit channels are 4096 bytes, behind the same 112 bytes as in any saved
     // 16-bit file here.
-    EXPECT_EQ(TScratchFolder::Get(path).size(), 112u + 4096u);
-}
+    const std::string bytes = TScratchFolder::Get(path);
+    ASSERT_EQ(bytes.size(), 112u + 4096u);
+    EXPECT_EQ(bytes.substr(112), std::string(4096, '\0')) << "signed samples are silent at 0";
+}
